In the chart options dialog, the "Размер клетки" field accepts only a comma as the decimal separator. Typing a point, which many keyboards and keypads produce, is refused, and the digit after it is then usually lost too. Someone who types 3.5 is left with 3 mm, and the chart is laid out with the wrong cell size unless they notice. The field should accept a point as well as a comma, whether typed or pasted, and still show the size with a comma. The range, the single decimal and the suffix should stay as they are.

The cell size field is a plain QDoubleSpinBox whose locale is fixed to Russian, so that 3 shows as "3,0 мм" whatever the system's language is. That locale governs reading as well as display. QDoubleSpinBox parses the typed text with its own locale, and in Russian the decimal separator is the comma. A point is neither a decimal separator nor a group separator there, so the spin box's validation classes any text containing one as invalid, and the line edit drops the keystroke.

The damage goes beyond one ignored key. Suppose the box shows "3,0 мм", the number is selected and the user types 3.5. The "3" is accepted and the value is 3. The point is refused, so the text is still "3 мм". The "5" would then make 35, which is above the maximum of 6, so it is refused as well. The user has typed three characters, the field holds 3, and settings() returns a cellMm of 3. With 2.5 the same steps leave 2. The caller takes whatever settings() returns, so the wrong size probably goes straight into the chart.

The display is right and should stay: the comment beside setLocale says the comma is deliberate and matches the window's cross size fields. Switching to the C locale or to the system's would merely reverse the problem or make it depend on the machine. What needs to change is the reading, so that a point counts as the separator the locale expects.

QDoubleSpinBox offers validate() as the virtual hook for this. It receives the text by non-const reference, and the line edit adopts the changed text when the result is not invalid. If I replace each '.' with locale().decimalPoint() and then call the base implementation, the base sees exactly what it would see had the user typed a comma. The range check, the limit of one decimal and the intermediate states all remain QDoubleSpinBox's own. The replacement swaps one character for one, so the cursor position passed alongside the text stays correct.

I considered an event filter that turns a point key press into a comma. It would cover the keyboard but miss pasted text, and it would need a filter object to carry it. Overriding valueFromText() alone would not help, because validation rejects the text before it is converted. Overriding both seems unnecessary: the spin box validates its text before converting it, and it converts the string that validate() has already adjusted. One override is enough.

An override needs a subclass, and the dialog's CellBox member is a QDoubleSpinBox pointer, so a file-local class derived from QDoubleSpinBox fits without touching the declaration. Code that uses the member or looks the widget up by its object name still finds a QDoubleSpinBox. The class has no signals or slots, so it does without Q_OBJECT and no moc step is needed for this source file.

I want the settings that determine the text to live in that class: the locale, the single decimal and the suffix. validate() depends on them directly. The text it receives includes the suffix, so a suffix containing a point would be altered by the replacement and would no longer match. " мм" has none, and a short comment next to setSuffix should record that condition. The range, the step and the stored value are the dialog's business and stay in its constructor. The decimals are then set when the box is constructed and the range still comes before setValue, so a stored 8 still shows as "6,0 мм" and is returned as 6. The comment explaining that order needs rewording, because setDecimals is no longer beside it.

With the new reading, typing 3.5 over the selected number goes as the user expects. After the point the text becomes "3, мм", the "5" makes "3,5 мм", and settings() returns 3.5. Pasting 4.5 over the selected number, which today is refused and leaves the old size, gives "4,5 мм" and 4.5.

Inputs that are wrong with a comma stay wrong with a point. 3.55 turns into 3,55, which has two decimals, so the last digit is refused. A second separator after 2,5 is refused whichever key produces it. 6.5 is above the maximum, so its final digit is not taken. None of these needs special handling, since the base class decides them after the replacement.

A test should select the contents of CellBox, send the keys 3.5, and check that value() is 3.5, that the text is "3,5 мм" and that settings().cellMm is 3.5. The same sequence with a comma should give the same result, which guards the existing path. Two more cases are worth pinning down: 3.55 stays at 3.5, and a dialog built with a cellMm of 8 still returns 6.

@@ -3,7 +3,8 @@
  * settings() reads them back into a new one. The constructor fills the paper, cell size, strands
  * and colour controls, wires OK and Cancel to accept and reject, and stacks the form above the
  * buttons. settings() reads whatever the controls show when it is called, so a caller reads it
- * once exec() has returned.
+ * once exec() has returned. The cell size is shown with a decimal comma and can be entered with
+ * either a comma or a point; CellSizeBox below sees to both.
  */
 #include "ui/chart_options_dialog.h"
 
@@ -17,9 +18,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace pelvano {
+
+namespace {
+
+// The cell size field: how a number of millimetres is written in it, and which texts it takes.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CellSizeBox : public QDoubleSpinBox {
+public:
+    explicit CellSizeBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // A decimal comma, as in the window's cross size fields, whatever the system's language.
+        setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        setDecimals(1);
+        // validate() gets the suffix as part of the text, so the suffix must not contain a point.
+        setSuffix(QStringLiteral(" мм"));
+    }
+
+    // The locale alone would refuse a point, and "3.5" would end up as 3. A point, typed or
+    // pasted, becomes the comma here, and the base class then judges the text as usual.
+    QValidator::State validate(QString& input, int& pos) const override {
+        // One character replaces one, so `pos` still marks the same place.
+        input.replace(QLatin1Char('.'), locale().decimalPoint());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+} // namespace
 
 ChartOptionsDialog::ChartOptionsDialog(const ChartSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,16 +65,12 @@
     // returns A4.
     PaperBox->setCurrentIndex(settings.paper == QPageSize::Letter ? 1 : 0);
 
-    CellBox = new QDoubleSpinBox(this);
+    CellBox = new CellSizeBox(this);
     CellBox->setObjectName(QStringLiteral("CellBox"));
-    // A decimal comma, as in the window's cross size fields, whatever the system's language.
-    CellBox->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    CellBox->setDecimals(1);
-    // Decimals and range are set before setValue, so a stored cellMm is clamped and rounded on the
-    // way in: 8 shows as "6,0 мм" and is returned as 6.
+    // The box is built with its one decimal, and the range is set before setValue, so a stored
+    // cellMm is clamped and rounded on the way in: 8 shows as "6,0 мм" and is returned as 6.
     CellBox->setRange(2, 6);
     CellBox->setSingleStep(0.5);
-    CellBox->setSuffix(QStringLiteral(" мм"));
     CellBox->setValue(settings.cellMm);
 
     StrandsBox = new QComboBox(this);
